The command-line tests mostly trust what the program says about the pictures it saves. A converted PNG is checked only by its reported format, a colour PNG that breaks off partway can still pass, and the picture written by the `first` example is judged only by its file size, so a grey one would do. Please have these tests open the saved PNG and PPM files and check size, stored format and readable pixels. Grey streams saved as PNG and a conversion that passes through a TIFF need the same scrutiny. Otherwise a broken picture writer could go unnoticed.

The tests around saved pictures differ widely in what they verify. The Bayer grab test opens its PNG and looks at the pixels. The conversion test asks for `a.png` and compares only the `saved_as` string in the JSON reply. If the program printed RGB16 and wrote an 8-bit picture, or a picture of the wrong size, that test would still pass. The reply and the file are two separate results, and the file is the one a user keeps.

Even the test that opens its picture has a hole. `ReadColours` returns an empty vector when `png_image_begin_read_from_file` fails, but it ignores the result of `png_image_finish_read`. The width and height come from the header, so they are right even for a file that ends early. The colour check needs a leading channel in only more than one pixel in 200, and the upper part of a picture can satisfy that by itself.

Take a 640 by 480 PNG whose data stops after three quarters of the rows. Under the present lines, `width` and `height` are 640 and 480, the rows decoded before the error are probably already in the buffer, and each channel needs only more than 1536 leading pixels. The test can therefore pass. Under the new lines, `png_image_finish_read` returns 0, `ReadPng` returns an empty `Picture`, and the comparison with the grab's row fails because 0 is not 640.

The `first` example has a different weakness. Its test is named for a colour picture, yet it only requires `picture.ppm` to be larger than three times the width times the height. With a 640 by 480 camera, a file with a 15-byte header and 921600 bytes of grey triples has 921615 bytes, which exceeds 921600, so it passes today. With the new lines the same file is read as pixels, no channel leads by more than 40 anywhere, and the check that each count exceeds 1536 fails with a count of 0.

I want one representation of a picture that has been read back, so that PNG and PPM files go through the same checks. `Picture` holds the width, the height, the stored format and the pixels as 8-bit RGB. The format uses the vocabulary that the program itself uses in `saved_as`, such as RGB8 or Mono16. A test can then state its expectation once in familiar terms, and a separate pair of flags for colour and depth is not needed.

For PNG, the simplified libpng API already supplies the stored format. After `png_image_begin_read_from_file`, `image.format` describes the file, with `PNG_FORMAT_FLAG_COLOR` for colour and `PNG_FORMAT_FLAG_LINEAR` for 16 bits per channel. The present code overwrites that field with `PNG_FORMAT_RGB` without looking at it. `ReadPng` has to read both flags before that assignment, because afterwards they describe the requested output and no longer the file. I prefer this to the lower-level libpng interface, which would need its own error handling for the same two facts.

A PPM is simple enough to read with a stream. `ReadPpm` accepts the binary P6 kind with a maximum value of 255, consumes the one whitespace character after the header, and takes the rest as pixels. It also requires exactly three bytes per pixel, so both a short file and one with extra bytes count as unreadable. This is stricter than the old size comparison and implies it, so the old comparison can go without losing coverage. It does assume that the example writes no comment lines in the header, which is very likely for such a small program.

For the comparison I choose a matcher, `IsPicture`, over a helper full of `EXPECT_EQ` calls. A matcher reports the failure at the line of the test that used it, and it follows the style of the existing `FailsWith`. It takes a JSON object with `width` and `height`, which both a grab row and the `info` reply provide. `Picture` also gets a `PrintTo`, so that a failure shows something like 640 by 480 pixels RGB8 and not a dump of the object's bytes.

The leading-channel loop moves out of the Bayer test into `ExpectColours`, because the PPM test now needs it too. I keep the margin of 40 and the threshold of one pixel in 200 exactly as they are. Both tests stream BayerRG8, so the scene should be equally colourful in both. I add the channel index to the failure message, since inside a shared function it helps to know whether red, green or blue was missing.

I do not apply `ExpectColours` to the RGB16 picture made from BayerRG12p. `ReadPng` asks for 8-bit output, and libpng may treat 16-bit samples without gamma information as linear, which changes the differences between channels. The margin of 40 was chosen for 8-bit files, so reusing it there would test libpng's tone conversion as much as the program. For that picture I check size, stored format and that the pixels are not all one value, which still catches a picture left black.

Grey pictures deserve their own case. A grab in Mono8 or Mono16 should give a PNG that stores one grey channel at that depth. A writer that expanded it to RGB would go unnoticed today, because a grey PNG is never opened as a picture. The new test loops over the two formats with one set of cameras, since starting cameras again for each format would add time without testing more.

TIFF needs a different approach, because the test program has no TIFF reader and I do not want to add a library for one check. The program can read its own TIFF files: the conversion test already turns `b.tiff` into a raw file. So I convert the same raw frame to a Mono16 PNG directly and by way of a TIFF, then compare the pixels. The comparison sees 8 bits per channel, so a difference confined to the lowest bits could escape it, but a lost row, a swapped byte order or a wrong size would show. It must use a single raw frame, because two grabs could differ if the scene moves.

The transfer test compares two files by their bytes with `Content`, which gives an empty string for a file that cannot be opened. If both files were missing, the two empty strings would be equal. The sender and receiver return codes make that unlikely, but opening `small.png` first removes the doubt and also confirms the 64 by 32 Mono16 picture that the test intends to send. I use an assertion there, because sending a broken picture would only blur the report.

All of this stays within the test code and uses libpng, the standard library and gmock, which these tests already depend on. What remains to be pinned down is that each picture reader rejects a partial file, which follows from returning an empty `Picture` on any failure, and that `IsPicture` refuses an empty one. The camera tests then exercise the successful path for RGB8, RGB16, Mono8 and Mono16.

@@ -170,38 +170,68 @@
   }
 }
 
-// The picture's pixels as red, green and blue of 8 bits.
-std::vector<std::uint8_t> ReadColours(const std::filesystem::path& name, std::uint32_t& width,
-                                      std::uint32_t& height) {
-  // Uses libpng's simplified API. If the file cannot be opened, an empty vector comes back and
-  // width and height keep their values.
+// A picture read back from its file. One that cannot be read to its end has no size and no pixels.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string format;                // as the file stores it, in the words of "saved_as"
+  std::vector<std::uint8_t> pixels;  // red, green and blue of 8 bits, whatever the file stores
+
+  // Makes a failed check show the picture's facts instead of the object's bytes.
+  friend void PrintTo(const Picture& picture, std::ostream* pStream) {
+    *pStream << picture.width << " by " << picture.height << " pixels " << picture.format;
+  }
+};
+
+// Uses libpng's simplified API.
+Picture ReadPng(const std::filesystem::path& name) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, name.c_str()) == 0) return {};
+  // Until it is overwritten below, the format tells how the file stores the picture. The linear
+  // flag stands for 16 bits per channel.
+  const std::string channels = (image.format & PNG_FORMAT_FLAG_COLOR) != 0 ? "RGB" : "Mono";
+  const std::string depth = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0 ? "16" : "8";
   // Asking for RGB after begin_read makes finish_read convert any stored format to 8-bit RGB.
   image.format = PNG_FORMAT_RGB;
-  width = image.width;
-  height = image.height;
   // PNG_IMAGE_SIZE uses the format just set, so the buffer holds 3 bytes per pixel.
-  std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means rows are packed with no padding.
-  png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr);
-  return bytes;
-}
-
-// BayerRG8 is debayered when saved, so the PNG holds RGB8 with the frame's width and height.
-TEST_F(CommandLine, GrabSavesAColourPictureOfABayerStream) {
-  StartCameras();
-  const json rows = OrvexJson({"grab", Serial(), "--format", "BayerRG8", "-o", "shot.png"});
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(rows[0]["pixel_format"], "BayerRG8");
-  EXPECT_EQ(rows[0]["saved_as"], "RGB8");
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  const auto colours = ReadColours(m_folder / "shot.png", width, height);
-  EXPECT_EQ(width, rows[0]["width"]);
-  EXPECT_EQ(height, rows[0]["height"]);
-  // A scene in colour has pixels in which one channel clearly leads, for each of the three.
+  Picture picture{image.width, image.height, channels + depth,
+                  std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  // A row stride of 0 means rows are packed with no padding. A file that breaks off fails here.
+  if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) return {};
+  return picture;
+}
+
+// Reads a binary PPM with 8 bits per channel; any other kind counts as unreadable.
+Picture ReadPpm(const std::filesystem::path& name) {
+  std::ifstream file(name, std::ios::binary);
+  std::string kind;
+  int brightest = 0;
+  Picture picture;
+  file >> kind >> picture.width >> picture.height >> brightest;
+  file.get();  // the one white space that ends the header
+  if (!file || kind != "P6" || brightest != 255) return {};
+  picture.format = "RGB8";
+  picture.pixels.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (picture.pixels.size() != std::size_t{3} * picture.width * picture.height) return {};
+  return picture;
+}
+
+// A readable picture with the width and height that the program's JSON tells, stored in that format.
+MATCHER_P2(IsPicture, row, format, "") {
+  return arg.width == row["width"] && arg.height == row["height"] && arg.format == format &&
+         !arg.pixels.empty();
+}
+
+// True when all channels of all pixels have one value, as in a picture left black.
+bool IsFlat(const Picture& picture) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                     [&](std::uint8_t value) { return value == picture.pixels.front(); });
+}
+
+// A scene in colour has pixels in which one channel clearly leads, for each of the three.
+void ExpectColours(const Picture& picture) {
+  const std::vector<std::uint8_t>& colours = picture.pixels;
   std::size_t leading[3] = {};
   // A channel leads in a pixel when it exceeds both other channels by more than 40.
   for (std::size_t i = 0; i + 2 < colours.size(); i += 3) {
@@ -212,7 +242,30 @@
   }
   // Each channel must lead in more than 1/200 of the pixels; for 640 by 480 pixels that is more
   // than 1536.
-  for (const std::size_t pixels : leading) EXPECT_GT(pixels, colours.size() / 3 / 200);
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_GT(leading[c], colours.size() / 3 / 200) << "channel " << c;
+}
+
+// BayerRG8 is debayered when saved, so the PNG holds RGB8 with the frame's width and height.
+TEST_F(CommandLine, GrabSavesAColourPictureOfABayerStream) {
+  StartCameras();
+  const json rows = OrvexJson({"grab", Serial(), "--format", "BayerRG8", "-o", "shot.png"});
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0]["pixel_format"], "BayerRG8");
+  EXPECT_EQ(rows[0]["saved_as"], "RGB8");
+  const Picture picture = ReadPng(m_folder / "shot.png");
+  EXPECT_THAT(picture, IsPicture(rows[0], "RGB8"));
+  ExpectColours(picture);
+}
+
+// A grey stream is stored as one grey channel with the stream's depth, not spread over three.
+TEST_F(CommandLine, GrabSavesAGreyStreamInGrey) {
+  StartCameras();
+  for (const char* pFormat : {"Mono8", "Mono16"}) {
+    const json rows = OrvexJson({"grab", Serial(), "--format", pFormat, "-o", "grey.png"});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_THAT(ReadPng(m_folder / "grey.png"), IsPicture(rows[0], pFormat));
+  }
 }
 
 // The camera is left at Mono8 while the grab asks for Mono12. Each raw file has a .json file
@@ -318,8 +371,12 @@
 // with code 1.
 TEST_F(CommandLine, ConvertTurnsRawFramesIntoPictures) {
   StartCameras();
-  ASSERT_EQ(Orvex({"grab", Serial(), "--format", "BayerRG12p", "-o", "a.raw"}).code, 0);
+  const json rows = OrvexJson({"grab", Serial(), "--format", "BayerRG12p", "-o", "a.raw"});
+  ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(OrvexJson({"convert", "a.raw", "a.png"})["saved_as"], "RGB16");
+  const Picture picture = ReadPng(m_folder / "a.png");
+  EXPECT_THAT(picture, IsPicture(rows[0], "RGB16"));
+  EXPECT_FALSE(IsFlat(picture));
   EXPECT_EQ(OrvexJson({"convert", "a.raw", "b.tiff", "--to", "Mono16"})["saved_as"], "Mono16");
   EXPECT_EQ(OrvexJson({"convert", "b.tiff", "c.raw", "--to", "Mono10p"})["bits_per_pixel"], 10);
   EXPECT_THAT(Orvex({"convert", "b.tiff", "c.raw", "--to", "Mono11"}),
@@ -328,6 +385,23 @@
               FailsWith(1, "reverse bayer"));
 }
 
+// One raw frame becomes a Mono16 PNG twice, straight and by way of a TIFF. Both must show the same
+// pixels, so the TIFF holds the whole picture.
+TEST_F(CommandLine, ConvertKeepsThePixelsOnTheWayThroughATiff) {
+  StartCameras();
+  const json rows = OrvexJson({"grab", Serial(), "--format", "BayerRG12p", "-o", "a.raw"});
+  ASSERT_EQ(rows.size(), 1U);
+  ASSERT_EQ(Orvex({"convert", "a.raw", "straight.png", "--to", "Mono16"}).code, 0);
+  ASSERT_EQ(Orvex({"convert", "a.raw", "between.tiff", "--to", "Mono16"}).code, 0);
+  ASSERT_EQ(Orvex({"convert", "between.tiff", "around.png", "--to", "Mono16"}).code, 0);
+  const Picture straight = ReadPng(m_folder / "straight.png");
+  const Picture around = ReadPng(m_folder / "around.png");
+  EXPECT_THAT(straight, IsPicture(rows[0], "Mono16"));
+  EXPECT_THAT(around, IsPicture(rows[0], "Mono16"));
+  EXPECT_FALSE(IsFlat(straight));
+  EXPECT_TRUE(around.pixels == straight.pixels) << "the TIFF changed the picture";
+}
+
 TEST_F(CommandLine, ForceIpMovesACameraAndItAnswersThere) {
   StartCameras();
   const std::string mac = OrvexJson({"info", Serial()})["mac"];
@@ -344,7 +418,12 @@
   StartCameras();
   ASSERT_EQ(Orvex({"set", Serial(), "Width", "64"}).code, 0);
   ASSERT_EQ(Orvex({"set", Serial(), "Height", "32"}).code, 0);
-  ASSERT_EQ(Orvex({"grab", Serial(), "--format", "Mono16", "-o", "small.png"}).code, 0);
+  const json rows = OrvexJson({"grab", Serial(), "--format", "Mono16", "-o", "small.png"});
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0]["width"], 64);
+  EXPECT_EQ(rows[0]["height"], 32);
+  // Two files that cannot be opened would compare equal below, so the sent one is read first.
+  ASSERT_THAT(ReadPng(m_folder / "small.png"), IsPicture(rows[0], "Mono16"));
   Process receiver(OrvexProgram(), {"receive", "--port", "39561", "-o", "b.png"}, m_folder);
   // Datagrams to a port that nobody has opened yet are lost, so the sender tries until one has
   // arrived.
@@ -421,10 +500,11 @@
   const json info = OrvexJson({"info", Serial()});
   const Result result = Example("first", {});
   ASSERT_EQ(result.code, 0) << result.err;
-  // A PPM stores 3 bytes per pixel after a header, so a whole colour picture is strictly larger
-  // than 3 times the width times the height.
-  EXPECT_GT(std::filesystem::file_size(m_folder / "picture.ppm"),
-            3 * info["width"].get<std::uint64_t>() * info["height"].get<std::uint64_t>());
+  // ReadPpm takes only a file with exactly 3 bytes per pixel after the header. Grey values written
+  // three times would fit that too, so the colours are checked as well.
+  const Picture picture = ReadPpm(m_folder / "picture.ppm");
+  EXPECT_THAT(picture, IsPicture(info, "RGB8"));
+  ExpectColours(picture);
 }
 
 // Holds one example program, its arguments and text its output must contain.
